The tooltip tests set delays and colours only on a tip that already has its window, and change its text only while that window exists. The tooltip promises to keep its colours and delays for every window it makes, so losing them when a window is replaced would go unnoticed. Please extend the text, delay and colour tests. A tip that is destroyed and created again should have the values set earlier as well as those changed in between. Delays and colours set before a tip's first window should also reach that window. Existing checks must keep their strength.

The delay and colour tests follow one pattern: the tip has its window, the setters run, and the native window is asked what it holds. The delay test reads back 250, 250 and 4000 after SetInitialDelay(250) and SetShowTime(4000). The colour test reads back RGB(255, 255, 200) and RGB(10, 20, 30). Both therefore prove that a setter reaches the window there is, and nothing about a window made later.

That gap matters because the interface of CTooltipBase promises more. It states that colours and delays are kept for every window the tooltip makes, and that they are sent to the window there is. A setter that only forwarded its message and stored nothing would break this promise, yet it would satisfy the present read-back checks. A tip whose window is replaced would then silently fall back to the system's delays and colours.

I extend the three existing tests and do not write a separate one, because each already has a tip with known values at the point where the new step starts. For delays and colours I destroy the tip, change only one of its two settings while there is no window, create it again over m_tool and read everything back. One new window then answers two questions: whether the untouched setting was kept, and whether the setting made without a window was stored. Recreating the tip twice, once for each question, would only repeat steps.

For the delays, the initial delay stays at 250 and the show time becomes 6000 between the windows. With an implementation that keeps its settings, the second window reports 250, 250 and 6000. If the initial delay were lost, the first two values would be the system's delays, and if the windowless setter were ignored, the third would still be 4000 or the system's own value. For the colours, the background stays RGB(255, 255, 200) and the text colour becomes RGB(40, 50, 60), which is 0x3C3228, so a swap of red and blue would still show.

A tip that has never had a window is a slightly different state from one whose window was destroyed, since nothing has ever been sent for it. I cover it with a second tip named early in the delay and colour tests. Its values are set before the first CreateInParent call, and they differ from the values used on the other tip: 600 and 7000 for the delays, RGB(70, 80, 90) and RGB(200, 210, 220) for the colours. A second tip over the same tool should be harmless, because each CTooltip has its own native window and the checks ask that window directly.

The text needs a smaller step. After the check for "Threshold: -12 dB" I destroy the tip, set "Threshold: -6 dB" and create it again. The tip's text lives in a value object that belongs to the CTooltip, so the new window should start with the later text. An empty answer would mean that the text was not handed over on re-creation, and the old text would mean that the value set in between was missed. I do not add an early tip here, because setting a text before the first window is probably covered by another test already.

The read-back now happens three times for delays and three times for colours, so I move it into two small functions, ExpectDelays and ExpectColours. ExpectDelays takes one initial delay and compares it with both TTDT_INITIAL and TTDT_RESHOW, just as the present lines expect 250 for each. Every message and comparison from the present lines stays. A failure inside such a function points at the function's own line, but apart from the setting that is kept across the re-creation, the expected values differ between the calls within each test, so for those values the failure text still tells which call it came from.

The comment above the colour test says that red and blue differ in both colours. With more than two colours in the test that wording no longer fits, so it has to speak of every colour used there. The tooltip itself needs no change, because the new checks only hold it to what its interface already states.

@@ -83,6 +83,20 @@
     info.lpszText = text;
     SendMessageA(tip.GetHandle(), TTM_GETTEXTA, sizeof text, reinterpret_cast<LPARAM>(&info));
     return text;
+}
+
+// Checks the delays that the native window holds. The reshow delay has to equal the initial one,
+// because SetInitialDelay sets both.
+void ExpectDelays(CTooltipBase &tip, int initialDelay, int showTime) {
+    EXPECT_EQ(initialDelay, SendMessageA(tip.GetHandle(), TTM_GETDELAYTIME, TTDT_INITIAL, 0));
+    EXPECT_EQ(initialDelay, SendMessageA(tip.GetHandle(), TTM_GETDELAYTIME, TTDT_RESHOW, 0));
+    EXPECT_EQ(showTime, SendMessageA(tip.GetHandle(), TTM_GETDELAYTIME, TTDT_AUTOPOP, 0));
+}
+
+// Checks the colours that the native window holds.
+void ExpectColours(CTooltipBase &tip, COLORREF background, COLORREF text) {
+    EXPECT_EQ(background, static_cast<COLORREF>(SendMessageA(tip.GetHandle(), TTM_GETTIPBKCOLOR, 0, 0)));
+    EXPECT_EQ(text, static_cast<COLORREF>(SendMessageA(tip.GetHandle(), TTM_GETTIPTEXTCOLOR, 0, 0)));
 }
 
 class Tooltip : public ::testing::Test {
@@ -145,6 +159,11 @@
     EXPECT_EQ("", TipText(tip, m_tool.GetHandle()));
     tip.SetText("Threshold: -12 dB");
     EXPECT_EQ("Threshold: -12 dB", TipText(tip, m_tool.GetHandle()));
+    // A text set between two windows is the one the second window starts with.
+    tip.Destroy();
+    tip.SetText("Threshold: -6 dB");
+    ASSERT_TRUE(tip.CreateInParent(m_tool));
+    EXPECT_EQ("Threshold: -6 dB", TipText(tip, m_tool.GetHandle()));
 
     Wexel::DataModel::CCaptureText text("Mix");
     CTooltipBase bound(text, 0);
@@ -202,20 +221,39 @@
     // before reading back.
     tip.SetInitialDelay(250);
     tip.SetShowTime(4000);
-    EXPECT_EQ(250, SendMessageA(tip.GetHandle(), TTM_GETDELAYTIME, TTDT_INITIAL, 0));
-    EXPECT_EQ(250, SendMessageA(tip.GetHandle(), TTM_GETDELAYTIME, TTDT_RESHOW, 0));
-    EXPECT_EQ(4000, SendMessageA(tip.GetHandle(), TTM_GETDELAYTIME, TTDT_AUTOPOP, 0));
+    ExpectDelays(tip, 250, 4000);
+    // The next window gets the delay kept from before and the one set while there was no window.
+    tip.Destroy();
+    tip.SetShowTime(6000);
+    ASSERT_TRUE(tip.CreateInParent(m_tool));
+    ExpectDelays(tip, 250, 6000);
+    // The same holds for a tip that never had a window.
+    CTooltip early(0);
+    early.SetInitialDelay(600);
+    early.SetShowTime(7000);
+    ASSERT_TRUE(early.CreateInParent(m_tool));
+    ExpectDelays(early, 600, 7000);
 }
 
 // A COLORREF keeps red in its lowest byte, so RGB(10, 20, 30) is 0x1E140A. Red and blue differ in
-// both colours, which would expose a swap of the two.
+// every colour used here, which would expose a swap of the two.
 TEST_F(Tooltip, ColoursReachTheTip) {
     CTooltip tip(1);
     ASSERT_TRUE(tip.CreateInParent(m_tool));
     tip.SetBackgroundColor(CRGBColor(255, 255, 200));
     tip.SetTextColor(CRGBColor(10, 20, 30));
-    EXPECT_EQ(RGB(255, 255, 200), static_cast<COLORREF>(SendMessageA(tip.GetHandle(), TTM_GETTIPBKCOLOR, 0, 0)));
-    EXPECT_EQ(RGB(10, 20, 30), static_cast<COLORREF>(SendMessageA(tip.GetHandle(), TTM_GETTIPTEXTCOLOR, 0, 0)));
+    ExpectColours(tip, RGB(255, 255, 200), RGB(10, 20, 30));
+    // The next window gets the colour kept from before and the one set while there was no window.
+    tip.Destroy();
+    tip.SetTextColor(CRGBColor(40, 50, 60));
+    ASSERT_TRUE(tip.CreateInParent(m_tool));
+    ExpectColours(tip, RGB(255, 255, 200), RGB(40, 50, 60));
+    // The same holds for a tip that never had a window.
+    CTooltip early(1);
+    early.SetBackgroundColor(CRGBColor(70, 80, 90));
+    early.SetTextColor(CRGBColor(200, 210, 220));
+    ASSERT_TRUE(early.CreateInParent(m_tool));
+    ExpectColours(early, RGB(70, 80, 90), RGB(200, 210, 220));
 }
 
 // A press hides the tip until the button is released, unless the tip shows on click; leaving the
